The level overlap check treats a piece made of several solid boxes as one big block that also fills the gaps between them. Designers are therefore told that two pieces stand in one another when only empty space is shared, and the reported size and plan position can describe that empty space. Report a pair only when a solid box of one piece really reaches into a solid box of the other, still once per pair. Take the size and position from the widest spot, seen from above, where two boxes meet. Pieces with a single box must report as they do today.

The check works on a Footprint per piece, and a Footprint holds exactly one box: x0 to x1, z0 to z1, y0 to y1. AddBoxes does visit every solid BoxCollider of an object, but it only widens a running minimum and maximum. For a prefab whose root has no solid box, PrefabFootprint runs this over all the children, and its comment gives the example of a pallet made of deck, stringers and load. What comes out is the bounding box of the prefab, not its shape.

That is harmless when the boxes fill their bounding box and wrong when they do not. Anything with legs, a frame or an overhang claims the air between its parts, and Check then compares bounding boxes as if they were solid. The result is a message that two pieces stand in one another although no solid box of one touches a solid box of the other. The designer has nothing to correct in the plan except to move a piece that is fine where it is.

An example makes this concrete. Take a prefab with two child boxes, each 0.2 m wide, 1 m high and 1 m deep, centred at x -0.9 and 0.9, and place it at x 3.5, z 3.5. Its solid parts cover x 2.5 to 2.7 and x 4.3 to 4.5. The present lines keep only 2.5 to 4.5. Now put a single box 0.5 m in each direction at the same x and z, so that it covers x 3.25 to 3.75 and stands on the same floor.

Under the present lines dx, dz and dy are all 0.5, well above the tolerance, so the pair is reported with "0.50 m by 0.50 m". Compared box by box, the small box ends 0.55 m before the right-hand part and starts 0.55 m after the left-hand one. In both comparisons dx is -0.55, and nothing is reported, which is the right answer.

A second example shows why the numbers matter even where the report is justified. Make the single box 1.2 m wide and centre it at x 3.8, so that it covers x 3.2 to 4.4 and enters the right-hand part by 0.1 m. Today the message says "1.20 m by 0.50 m" and the centre is x 3.8, which gives column 3 for a one metre cell. The actual meeting runs from x 4.3 to 4.4, so the message should say "0.10 m by 0.50 m", with a centre of x 4.35 and column 4.

The straightforward cure is to keep the boxes apart. I give Footprint a vector of SolidBox, let AddBoxes append to such a vector, and let PrefabFootprint succeed when the vector is not empty. The rule that root boxes take precedence over the children's boxes stays exactly as it is, because the early return now tests the vector where it tested the found flag. The sentinel values of 1e9 disappear, since there is no running minimum to start any more.

I considered keeping the bounding box and adding exceptions to MeantToTouch for the prefabs that have gaps. That function is for pairs that touch on purpose, such as belt segments and pallets on belts. Listing hollow prefabs there would silence real collisions between them as well, and it would need a new entry for every such prefab. The geometry is already in the prefab document, so it is better to use it.

The override path needs care. An override of the root BoxCollider with a size replaces the whole extent of the piece today, whatever the prefab contributed. I keep that meaning by assigning a vector of exactly one box. If several such overrides exist, the last one with a valid size still wins, as it does now. Both this path and AddBoxes derive a box from a centre and a size, so a small helper, BoxAt, does that arithmetic for both.

The quarter turns and the move to the piece's position have to apply to each box separately. One turn maps the old z range to x and the negated old x range to z, and the height range is unaffected. I use the same mapping and the same order, first the turns around the prefab's origin and then the translation. Because the turn is about the origin and not about the centre of a box, boxes away from the origin swing to the correct side without further work.

For the comparison I add WidestMeeting, which goes through every pair of boxes of two pieces and ignores the pairs that share no more than kTolerance along any axis. Among the rest it keeps the one with the largest area seen from above, dx times dz. Two pieces can meet in several places, and one message per pair is enough for a designer, so a single spot must be chosen. On equal areas the first pair found stays, so the output is deterministic.

I also thought about reporting the extent of all meetings together. With two posts hit at once, the centre of such an extent could fall in the gap between them, and the message would again point to a cell where nothing solid meets. Taking one real meeting guarantees that the centre lies inside both boxes. It does mean that the printed size describes that meeting and not the sum of all of them, which I find the clearer statement.

The new rule cannot report a pair that was quiet before. Every box lies within the bounding box of its piece, so a shared space deeper than the tolerance between two boxes implies at least as much between the bounding boxes. The set of reports can only shrink, and the order of the pairs is unchanged because the outer loops remain. One consequence is that a part no thicker than 0.02 m can no longer cause a report by itself, since the tolerance now applies to each pair of boxes. That fits a tolerance meant to let touching faces pass.

For pieces with one box each, WidestMeeting makes a single comparison with the same minima, maxima and strict limit, so the message and its position are the same as now. Check keeps its signature, and the message text keeps its wording. The cost grows with the product of the box counts of two pieces. Prefabs probably have only a handful of solid boxes, so I do not add a bounding box test in front.

A test should pin down the two examples above: the small box between the two parts gives no problem, and the 1.2 m box gives one problem with "0.10 m by 0.50 m". It is worth repeating the first with the two-part piece turned by 90 degrees, where the small box still fits in the gap, and with the small box moved sideways into a part, where it must be reported. A piece that enters both parts should still give one message. Finally, two single boxes overlapping by a known amount should keep their present text, to protect the ordinary case.

@@ -10,10 +10,21 @@
 // The scene roots whose children are solid pieces of the plan.
 constexpr const char* kSolidRoots[] = {"Racks", "Stands", "Machinery"};
 
+// A solid box that stands square to the grid, in metres.
+struct SolidBox {
+    float x0, x1, z0, z1, y0, y1;
+};
+
+// A piece of the plan with each of its solid boxes; the gaps between them
+// are free.
 struct Footprint {
     std::string name, prefab;
-    float x0, x1, z0, z1, y0, y1;
+    std::vector<SolidBox> boxes;
 };
+
+SolidBox BoxAt(float x, float y, float z, const float size[3]) {
+    return {x - size[0] / 2, x + size[0] / 2, z - size[2] / 2, z + size[2] / 2, y - size[1] / 2, y + size[1] / 2};
+}
 
 bool Vec3(const Json* v, float out[3]) {
     if (!v || !v->is_array() || v->size() != 3) return false;
@@ -21,9 +32,9 @@
     return true;
 }
 
-// Widens `box` (x0, x1, z0, z1 around the prefab's origin) by the solid
-// boxes of one object's components.
-void AddBoxes(const Json& components, const float at[3], float box[6], bool& found) {
+// Appends the solid boxes of one object's components to `boxes`, placed
+// around the prefab's origin.
+void AddBoxes(const Json& components, const float at[3], std::vector<SolidBox>& boxes) {
     if (!components.is_array()) return;
     for (const Json& c : components) {
         if (!c.is_object() || c.value("type", "") != "BoxCollider") continue;
@@ -32,52 +43,40 @@
         float size[3], center[3] = {0, 0, 0};
         if (!Vec3(fields.contains("size") ? &fields["size"] : nullptr, size)) continue;
         if (fields.contains("center")) Vec3(&fields["center"], center);
-        const float x = at[0] + center[0], y = at[1] + center[1], z = at[2] + center[2];
-        box[4] = std::min(box[4], y - size[1] / 2);
-        box[5] = std::max(box[5], y + size[1] / 2);
-        box[0] = std::min(box[0], x - size[0] / 2);
-        box[1] = std::max(box[1], x + size[0] / 2);
-        box[2] = std::min(box[2], z - size[2] / 2);
-        box[3] = std::max(box[3], z + size[2] / 2);
-        found = true;
+        boxes.push_back(BoxAt(at[0] + center[0], at[1] + center[1], at[2] + center[2], size));
     }
 }
 
-// The box around a prefab's solid boxes (x0, x1, z0, z1, y0, y1): its root's, or else its
-// children's together (a pallet is its deck, stringers and load).
-bool PrefabFootprint(const std::string& prefab, float box[6]) {
+// A prefab's solid boxes around its origin: its root's, or else its
+// children's (a pallet is its deck, stringers and load).
+bool PrefabFootprint(const std::string& prefab, std::vector<SolidBox>& boxes) {
     Result<SceneSource> source = PrefabLibrary::Load(prefab);
     if (!source.ok()) return false;
     const Json& doc = source->doc;
-    box[0] = box[2] = box[4] = 1e9f;
-    box[1] = box[3] = box[5] = -1e9f;
-    bool found = false;
     const float origin[3] = {0, 0, 0};
-    AddBoxes(doc.value("components", Json::array()), origin, box, found);
-    if (found) return true;
+    AddBoxes(doc.value("components", Json::array()), origin, boxes);
+    if (!boxes.empty()) return true;
     for (const Json& child : doc.value("children", Json::array())) {
         float at[3] = {0, 0, 0};
         Vec3(child.contains("position") ? &child["position"] : nullptr, at);
-        AddBoxes(child.value("components", Json::array()), at, box, found);
+        AddBoxes(child.value("components", Json::array()), at, boxes);
     }
-    return found;
+    return !boxes.empty();
 }
 
-// A piece's solid box from an override of its root collider, else from its
-// prefab; turned by its yaw (the plan's pieces stand square to the grid).
+// A piece's solid boxes: the one an override gives its root collider, else
+// its prefab's; turned by its yaw (the plan's pieces stand square to the grid).
 bool FootprintOf(const Json& piece, Footprint& out) {
     const std::string prefab = piece.value("prefab", "");
-    float box[6];
-    if (prefab.empty() || !PrefabFootprint(prefab, box)) return false;
+    std::vector<SolidBox> boxes;
+    if (prefab.empty() || !PrefabFootprint(prefab, boxes)) return false;
     for (const Json& o : piece.value("overrides", Json::array())) {
         if (o.value("path", "") != "." || o.value("component", "") != "BoxCollider") continue;
         const Json fields = o.value("fields", Json::object());
         float size[3], center[3] = {0, 0, 0};
         if (!fields.contains("size") || !Vec3(&fields["size"], size)) continue;
         if (fields.contains("center")) Vec3(&fields["center"], center);
-        box[0] = center[0] - size[0] / 2, box[1] = center[0] + size[0] / 2;
-        box[2] = center[2] - size[2] / 2, box[3] = center[2] + size[2] / 2;
-        box[4] = center[1] - size[1] / 2, box[5] = center[1] + size[1] / 2;
+        boxes.assign(1, BoxAt(center[0], center[1], center[2], size));
     }
     float at[3] = {0, 0, 0};
     Vec3(piece.contains("position") ? &piece["position"] : nullptr, at);
@@ -88,12 +87,11 @@
     // The plan's pieces stand square to the grid: a quarter turn to the
     // right takes local +z to +x and local +x to -z.
     const int quarters = ((static_cast<int>(std::lround(yaw / 90)) % 4) + 4) % 4;
-    for (int q = 0; q < quarters; ++q) {
-        const float x0 = box[0], x1 = box[1];
-        box[0] = box[2], box[1] = box[3], box[2] = -x1, box[3] = -x0;
+    for (SolidBox& b : boxes) {
+        for (int q = 0; q < quarters; ++q) b = {b.z0, b.z1, -b.x1, -b.x0, b.y0, b.y1};
+        b = {at[0] + b.x0, at[0] + b.x1, at[2] + b.z0, at[2] + b.z1, at[1] + b.y0, at[1] + b.y1};
     }
-    out = {piece.value("name", ""), prefab, at[0] + box[0], at[0] + box[1], at[2] + box[2], at[2] + box[3],
-           at[1] + box[4], at[1] + box[5]};
+    out = {piece.value("name", ""), prefab, boxes};
     return true;
 }
 
@@ -103,6 +101,25 @@
     auto belt = [](const Footprint& f) { return f.prefab == "ConveyorSegment"; };
     auto pallet = [](const Footprint& f) { return f.name.rfind("Pallet (", 0) == 0; };
     return (belt(a) && belt(b)) || (belt(a) && pallet(b)) || (pallet(a) && belt(b));
+}
+
+// The widest space, seen from above, that a solid box of one piece shares
+// with a solid box of the other; false when no two of them overlap deeper
+// than the tolerance.
+bool WidestMeeting(const Footprint& a, const Footprint& b, SolidBox& out) {
+    float widest = 0;
+    for (const SolidBox& p : a.boxes) {
+        for (const SolidBox& q : b.boxes) {
+            const SolidBox shared = {std::max(p.x0, q.x0), std::min(p.x1, q.x1), std::max(p.z0, q.z0),
+                                     std::min(p.z1, q.z1), std::max(p.y0, q.y0), std::min(p.y1, q.y1)};
+            const float dx = shared.x1 - shared.x0, dz = shared.z1 - shared.z0, dy = shared.y1 - shared.y0;
+            const float tolerance = LevelOverlap::kTolerance;
+            if (dx <= tolerance || dz <= tolerance || dy <= tolerance || dx * dz <= widest) continue;
+            widest = dx * dz;
+            out = shared;
+        }
+    }
+    return widest > 0;
 }
 
 std::string Describe(const Footprint& f) { return f.name.empty() ? f.prefab : f.name; }
@@ -122,12 +139,11 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Footprint &a = pieces[i], &b = pieces[j];
-            const float dx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-            const float dz = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
-            const float dy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-            if (dx <= kTolerance || dz <= kTolerance || dy <= kTolerance || MeantToTouch(a, b)) continue;
-            const float x = (std::max(a.x0, b.x0) + std::min(a.x1, b.x1)) / 2;
-            const float z = (std::max(a.z0, b.z0) + std::min(a.z1, b.z1)) / 2;
+            SolidBox shared{};
+            if (!WidestMeeting(a, b, shared) || MeantToTouch(a, b)) continue;
+            const float dx = shared.x1 - shared.x0, dz = shared.z1 - shared.z0;
+            const float x = (shared.x0 + shared.x1) / 2;
+            const float z = (shared.z0 + shared.z1) / 2;
             const int col = static_cast<int>(std::floor(x / LevelFile::kCellSize));
             const int row = level.height() - 1 - static_cast<int>(std::floor(z / LevelFile::kCellSize));
             char depth[48];
